In GRVoice, createNewRods and updateMSCMatrix each carry bookkeeping in the middle of their walk over the voice. createNewRods tracks the room of dynamic marks through a lambda and a captured pointer. updateMSCMatrix computes a note's frequency, raises the matrix and steers the run of equal notes inline, then does it again for the last note under a slightly different rule that nothing explains. Please separate this bookkeeping from the walks, and state the last-note rule where it applies. The rods, the matrix values and the neighbour lists must stay exactly as they are, including their order.

Both functions walk the voice's elements, and both mix that walk with decisions about something narrower. In createNewRods the narrower matter is the dynamic mark: which mark is waiting, when its room ends, and what rod that gives. In updateMSCMatrix it is the note value: what frequency a note has, which springs it raises, and whether it belongs to the run being collected. Anyone changing one of these rules has to read the whole walk first.

In createNewRods the state is the local mark, and the lambda keepRoomFor reads and clears it. The rest of the rule stands further down in the loop: a later GRIntens or GRBar ends the room of the waiting mark, and a GRIntens whose roomAfter is positive becomes the waiting mark. A final call with endspr after the loop closes whatever is left. So one rule is spread over three places that communicate through a captured pointer.

In updateMSCMatrix the duplication is plainer. The loop computes 1 / duration as a float, calls raiseFrequency and then asks run.isOpen and run.frequency to choose between close, open and extend. After the loop the same computation and the same raise appear again for the last note, with endspr in place of the next element's spring. NeighbourRun has the data for these decisions but leaves them to its caller, so the class is little more than a list with a float beside it.

The two copies look alike but are not equal, and that is the main trap here. In the loop, a note whose frequency differs from the open run closes that run and opens its own. After the loop, a last note with a different frequency raises the matrix, but neither branch takes it into a run, and the old run is simply closed. Only when no run is open does the last note start one. Nothing in the code says this, so a reader could easily take the tail for a plain repetition of the loop.

Take two quarters and an eighth on springs 0, 1 and 2, with endspr 3. The first quarter raises spring 0 to 4 and opens a run with 0 and 1, and the second raises spring 1 to 4 and appends 2. After the loop the eighth raises spring 2 to 8, finds a run of frequency 4 open and joins nothing. The matrix receives one list, 0, 1, 2. If I sent the last note through the loop's rule, a second list with 2 and 3 would appear.

That extra list would go to AddNeighbourList and could probably change how the springs are evened out later. I do not want a clean-up to move notes, so I keep the difference. It becomes two operations on NeighbourRun, add for a note followed by another element and addLast for the final one, each with a comment stating its rule. With the same three notes, add builds 0, 1, 2, and addLast raises spring 2 to 8, sees the mismatch and hands over that single list.

The part both operations need is the raise. I turn the free function raiseFrequency into a private member that takes the note and the end spring, raises the matrix and returns the frequency, or 0 for an element without duration. Returning 0 lets add treat "no duration" and "another frequency" with one comparison: an open run always has a positive frequency, so 0 never matches it and the run closes. Nothing new opens, because extending requires a positive frequency.

Order matters as well as content. The present loop raises the matrix before it closes a run, so AddNeighbourList sees the matrix with the new note's value already written. The member is called first in both add and addLast, which keeps that order. The run also still starts with the spring of its first note and then takes one end spring per note, so the ids inside each list are the same.

The unconditional close after the loop moves into addLast. That is safe because a run can only open once there was a previous element, and then previous is not null at the end. When the last element has no duration, addLast raises nothing and extends nothing but still closes, so a run left open by earlier notes is handed over as before. When the walk meets no element that needs a spring, no run exists and there is nothing to hand over.

For the dynamic marks I add a small class, DynamicRoom, which holds the waiting mark and the staff manager. Its pass method takes each element that needs a spring, and finish closes the room at endspr. The method that adds the rod is private. I considered leaving the lambda and merely moving the loop's conditions into a second lambda, but the shared captured pointer is exactly what makes the rule hard to follow. Making the mark a member of GRVoice would be wrong too, since it must not outlive one call, and it would need the header to change.

The conditions carry over literally. A mark ends the waiting one only at a strictly later time position, so two marks at one date do not end each other. The later one replaces the earlier one if its own room is positive. One could argue that the wider of the two should win, but that would change rods, so I leave it alone. A mark on or after the end spring adds no rod and is still forgotten, because the comparison with the mark's spring comes before the reset.

With numbers: suppose a mark on spring 2 has a roomAfter of 30, and a bar line follows at a later time on spring 5 with a left space of 4. Today keepRoomFor gives a rod of length 34 from 2 to 5, and pass gives the same one. If no mark or bar follows and endspr is 6, the final call gives a rod of length 30 from 2 to 6, and finish does the same. That call also stays before the rod that joins the last element to endspr, so addRod receives the rods in the present order.

I leave the rest of createNewRods as it is. The hand lambda also holds state, but it writes mFirstRod, mLastRod and the caller's startspr, so it belongs to the function much more than the mark does. Pulling it out would mean passing these back again, for little gain in clarity. The signatures of both functions stay the same, so the staff manager that calls updateMSCMatrix needs no change, and neither do the tests that pass a null force function to it.

Tests should pin what is easiest to lose. For the matrix, the quarter, quarter, eighth case should give exactly one list and an 8 on the last spring, while a voice with one note should give one list holding its spring and endspr. An element without duration between equal notes should split them into two runs. For the rods, a mark followed by a later bar line and a mark with nothing after it cover the two ways its room ends.

@@ -75,6 +75,42 @@
   mCompElements.GetNext(pos);
   return pos;
 }
+
+namespace {
+
+// The room of the voice's dynamic marks. A mark stands under its note but is often wider: it
+// keeps its room up to the next mark or bar line of the voice, which would otherwise stand over
+// or before its end.
+class DynamicRoom {
+ public:
+  explicit DynamicRoom(GRStaffManager* manager) : mManager(manager) {}
+
+  // A later mark or bar line ends the room of the waiting mark; a mark that needs room waits
+  // from here on.
+  void pass(GRNotationElement* el) {
+    auto const* intens = ar_cast<GRIntens>(el);
+    bool const markOrBar = intens || ar_cast<GRBar>(el);
+    if (mMark && markOrBar && el->getRelativeTimePosition() > mMark->getRelativeTimePosition())
+      keepUpTo(el->getSpringID(), el->getLeftSpace());
+    if (intens && intens->roomAfter() > 0) mMark = intens;
+  }
+  // The room of a mark still waiting ends at endspr.
+  void finish(int endspr) { keepUpTo(endspr, 0); }
+
+ private:
+  void keepUpTo(int end, float beyond) {
+    if (!mMark) return;
+    if (end > mMark->getSpringID())
+      mManager->addRod(new GRRod(mMark->roomAfter() + beyond, mMark->getSpringID(), end), false,
+                       false, -1);
+    mMark = nullptr;
+  }
+
+  GRStaffManager* mManager;
+  GRIntens const* mMark = nullptr;
+};
+
+}  // namespace
 
 int GRVoice::createNewRods(GRStaffManager* manager, int& startspr, int& endspr) {
   if (mLastRod) MELVARIN_ASSERT(mLastRod->getSpr2() == startspr);
@@ -98,16 +134,7 @@
     mLastRod = rod;
     if (!mFirstRod) mFirstRod = rod;
   };
-  // A dynamic mark stands under its note but is often wider: it keeps its room up to the next
-  // mark or bar line of the voice, which would otherwise stand over or before its end.
-  GRIntens const* mark = nullptr;
-  auto keepRoomFor = [&](int end, float beyond) {
-    if (!mark) return;
-    if (end > mark->getSpringID())
-      manager->addRod(new GRRod(mark->roomAfter() + beyond, mark->getSpringID(), end), false, false,
-                      -1);
-    mark = nullptr;
-  };
+  DynamicRoom dynamics(manager);
   while (pos) {
     mLastRodPos = pos;
     GRNotationElement* el = mCompElements.GetNext(pos);
@@ -127,13 +154,9 @@
       hand(new GRRod(previous, el, 0, spacesSeen ? std::max(extraSpace, needed) : needed));
     }
     previous = el;
-    bool const markOrBar = ar_cast<GRIntens>(el) || ar_cast<GRBar>(el);
-    if (mark && markOrBar && el->getRelativeTimePosition() > mark->getRelativeTimePosition())
-      keepRoomFor(el->getSpringID(), el->getLeftSpace());
-    if (auto const* intens = ar_cast<GRIntens>(el); intens && intens->roomAfter() > 0)
-      mark = intens;
-  }
-  keepRoomFor(endspr, 0);
+    dynamics.pass(el);
+  }
+  dynamics.finish(endspr);
   if (previous)
     hand(new GRRod(spacesSeen ? extraSpace : previous->getRightSpace(), previous->getSpringID(),
                    endspr));
@@ -142,37 +165,60 @@
 
 namespace {
 
-// A run of equal notes being collected for the spacing matrix.
+// Writes the frequency of the voice's notes to the spacing matrix and collects the runs of equal
+// notes for it, one run at a time.
 class NeighbourRun {
  public:
   explicit NeighbourRun(GRSpacingMatrix* matrix) : mMatrix(matrix) {}
   ~NeighbourRun() { delete mIds; }
 
-  bool isOpen() const { return mIds != nullptr; }
-  float frequency() const { return mFrequency; }
-  void open(int first, float frequency) {
-    mIds = new KF_List<int>;
-    mIds->AddTail(first);
-    mFrequency = frequency;
-  }
-  void extend(int id) { mIds->AddTail(id); }
+  // A note that lasts up to the spring end, where another element follows. A new frequency ends
+  // the open run and begins the next; an element without duration only ends it.
+  void add(GRNotationElement const* note, int end) {
+    const float frequency = raiseFrequency(note, end);
+    if (mIds && mFrequency != frequency) close();
+    if (frequency > 0) extend(note, end, frequency);
+  }
+  // The last note, which lasts up to endspr. It joins a run of its own frequency and makes a run
+  // alone when none is open, but after a run of another frequency it begins none.
+  void addLast(GRNotationElement const* note, int endspr) {
+    const float frequency = raiseFrequency(note, endspr);
+    if (frequency > 0 && (!mIds || mFrequency == frequency)) extend(note, endspr, frequency);
+    close();
+  }
+
+ private:
   void close() {
     if (!mIds) return;
     mMatrix->AddNeighbourList(mIds);
     mIds = nullptr;
   }
 
- private:
+  // Appends end to the open run, or to a new one that begins at the note.
+  void extend(GRNotationElement const* note, int end, float frequency) {
+    if (!mIds) {
+      mIds = new KF_List<int>;
+      mIds->AddTail(note->getSpringID());
+      mFrequency = frequency;
+    }
+    mIds->AddTail(end);
+  }
+  // Raises the springs from the note's own up to end to its frequency and returns it; 0, with
+  // nothing raised, for an element without duration.
+  float raiseFrequency(GRNotationElement const* note, int end) const {
+    const double d = note->getDuration().getValue();
+    if (d <= 0) return 0;
+    const float frequency = static_cast<float>(1.0 / d);
+    for (int s = note->getSpringID(); s < end; ++s)
+      if (mMatrix->getMSCMatrix(s, GRSpacingMatrix::kFrequencyRow) < frequency)
+        mMatrix->setMSCMatrix(s, GRSpacingMatrix::kFrequencyRow, frequency);
+    return frequency;
+  }
+
   GRSpacingMatrix* mMatrix;
   KF_List<int>* mIds = nullptr;
   float mFrequency = 0;
 };
-
-void raiseFrequency(GRSpacingMatrix* matrix, int from, int to, float frequency) {
-  for (int s = from; s < to; ++s)
-    if (matrix->getMSCMatrix(s, GRSpacingMatrix::kFrequencyRow) < frequency)
-      matrix->setMSCMatrix(s, GRSpacingMatrix::kFrequencyRow, frequency);
-}
 
 }  // namespace
 
@@ -184,30 +230,9 @@
   for (void* pos = firstToWalk(); pos;) {
     GRNotationElement* el = mCompElements.GetNext(pos);
     if (!el->getNeedsSpring()) continue;
-    if (previous) {
-      const double d = previous->getDuration().getValue();
-      if (d > 0) {
-        const float c = static_cast<float>(1.0 / d);
-        raiseFrequency(matrix, previous->getSpringID(), el->getSpringID(), c);
-        if (run.isOpen() && run.frequency() != c) run.close();
-        if (!run.isOpen()) run.open(previous->getSpringID(), c);
-        run.extend(el->getSpringID());
-      } else {
-        run.close();
-      }
-    }
+    if (previous) run.add(previous, el->getSpringID());
     previous = el;
   }
-  if (previous && previous->getDuration().getValue() > 0) {
-    const float c = static_cast<float>(1.0 / previous->getDuration().getValue());
-    raiseFrequency(matrix, previous->getSpringID(), endspr, c);
-    if (run.isOpen() && run.frequency() == c) {
-      run.extend(endspr);
-    } else if (!run.isOpen()) {
-      run.open(previous->getSpringID(), c);
-      run.extend(endspr);
-    }
-  }
-  run.close();
+  if (previous) run.addLast(previous, endspr);
   return 0;
 }
